The bad-value option test only tries the faulty option at the end of the command line, after the common arguments. Check that a bad value is refused with the same exit code and message when it comes first too, because players may type options in any order.

The loop over kCases builds each command line from `--headless --store :memory:` and inserts c.args at args.end(), so the faulty option always comes last. If a valid option read afterwards let the program carry on despite an earlier bad value, these cases would still pass. The order of options should not decide whether a mistake is caught, so the test should pin that down.

I run each case that has a value in both positions and keep the two expectations as they are: exit code 2 and the says fragment in the output. A separate test with its own short table would also work, but it would repeat values that kCases already holds, and a case added later would be tried in one position only. An inner loop over a badFirst flag needs just a choice between args.begin() and args.end() as the insertion point. The cost is a second launch of the game for each of those cases, which should be cheap because a refused command line is meant to exit before the game starts.

The case that holds only `--frames` has to stay at the end. Placed first, it would be followed by `--headless`, which the program could take as the value, and then the expected "--frames needs a number" might not be the message. I therefore skip the second position when c.args has fewer than two elements. For `--demo-count -1`, the present code runs only `--headless --store :memory: --demo-count -1`. The new loop runs that and also `--demo-count -1 --headless --store :memory:`, expecting "--demo-count takes a whole number" both times.

The failure text has to change as well. It prints c.args, which is identical for both positions, so it could not tell which command line failed. Printing args shows the full line in its actual order. The comment on BadOption says that args are appended to the common ones, which would no longer be the whole truth, so it needs new wording. I expect the program to pass the new runs, since it probably checks each value as it reads the options, but that still has to be confirmed by running the test.

@@ -9,8 +9,8 @@
 
 using apptest::RunGame;
 
-// One bad command line: args are appended to the common ones, and says is a fragment the output
-// must contain, not the whole message.
+// One bad option: args go after the common ones and, when they hold a value, in a second run before
+// them. says is a fragment the output must contain, not the whole message.
 struct BadOption {
   std::vector<std::string> args;
   const char* says;
@@ -45,13 +45,18 @@
       {{"--frames"}, "--frames needs a number"},
   };
   for (const BadOption& c : kCases) {
-    std::vector<std::string> args = {"--headless", "--store", ":memory:"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    apptest::Ran ran = RunGame(args);
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the printed
-    // arguments tell which one failed.
-    EXPECT_EQ(ran.code, 2) << ::testing::PrintToString(c.args) << "\n" << ran.out;
-    EXPECT_NE(ran.out.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << ran.out;
+    // Good options read after a bad one must not hide it, so the bad one is tried last and first.
+    for (bool badFirst : {false, true}) {
+      // An option without its value stays last: the next argument could be taken for the value.
+      if (badFirst && c.args.size() < 2) continue;
+      std::vector<std::string> args = {"--headless", "--store", ":memory:"};
+      args.insert(badFirst ? args.begin() : args.end(), c.args.begin(), c.args.end());
+      apptest::Ran ran = RunGame(args);
+      // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the printed
+      // arguments tell which one failed.
+      EXPECT_EQ(ran.code, 2) << ::testing::PrintToString(args) << "\n" << ran.out;
+      EXPECT_NE(ran.out.find(c.says), std::string::npos) << ::testing::PrintToString(args) << "\n" << ran.out;
+    }
   }
 }
 
